With the software display, draw_control_string mishandles control bytes that come after the first character. If the string_view it receives has a zero among a control's operands, such as font number 0 or x = 200, the rest of the text is lost. Pen moves inside the text count from the string's own corner instead of the screen's, and a taller font chosen midway is cut off at the first font's height. Such strings should be drawn to their real end, at the screen positions their controls give, with room for each font's height. Strings without inner controls must look as they do now.

The header describes the text format: control byte 1 is followed by one operand, a font number, and control bytes 2 and 3 are followed by two operands, low byte first, for x and y. draw_control_string has to respect that format after its leading controls as well. At present it treats what follows as nearly plain text. Three separate shortcuts each go wrong as soon as a control appears behind the first character.

The first shortcut is the search for the end. The code calls rest.find('\0') and cuts rest there, so any zero byte ends the text, including one that is an operand. Zeros are common in that role: every x or y from 0 to 255 has a zero high byte, and font number 0 is a zero byte by itself. Everything behind such a control is dropped before it is measured or drawn.

Take the bytes 'A', 2, 200, 0, 'B' drawn at (100, 50). The find stops at index 3, so rest becomes 'A', 2, 200. The B is gone, and the control is left without its second operand. With the new trimming, the control and its two operands are stepped over as one unit, no ending zero is met, and rest keeps all five bytes.

The second shortcut is the coordinate system. The glyphs are drawn into the cached surface by a Walker that starts at (0, 0), and the block is then queued at (x, y). A pen move inside the text therefore sets a position in the surface, and x is probably added a second time when the block reaches the screen. With x = 300, stored as 0x2C, 0x01, the B of a string started at 100 lands around column 400. When the cache is full, the same string goes to draw_string with its real x and y, so the two paths probably disagree as well.

The third shortcut is the size of the surface. Its height is the starting font's height plus one line spacing for each byte 10 or 13 found in rest, with a 13, 10 or 10, 13 pair counted once. A font chosen midway plays no part in that, and the count cannot tell a new line from an operand. The bytes 'A', 2, 10, 1, 'B' mean x = 266, yet the 10 is counted as a break. With a height of 12 and a spacing of 14, the surface gets 26 rows for a single line of text.

The opposite error is visible to the player. If the starting font is 12 high and the text changes to one that is 24 high, the surface still has 12 rows. The clip rectangle given to draw_sprite_clipped ends at e.height, so the lower half of the taller glyphs is cut away. Fixing the end of the text alone would expose this more often, because more text behind controls would then be drawn. I want to solve the three together.

For the end of the text, the platform layer already has control_string_length, which knows the operands. It takes a char pointer and looks for a terminating zero, however, while draw_control_string receives a string_view that need not have one. A small bounded helper, until_end, is the safer choice. If a control is cut off by the end of the view, the index runs past the size, and substr limits the result to the characters that exist.

For position and size, I let the Walker run in screen coordinates from the start point, with both x and y scaled, and collect a box from the glyphs it reports. The drawing walk uses the same start and the same flags, then subtracts the picture's corner from each pen position. Subtracting the start point from the control values inside Walker would be the alternative, but other code probably relies on Walker as it is, and it would still not give room for a move to the left or upwards.

Those moves are why the picture's corner must be separate from the place asked for. If a string starts at (100, 50) and a control sets y to 20, the box begins at row 20. With fonts 12 high and no breaks it ends at row 62, so the picture has 42 rows. The first glyph is drawn at row 30 of the surface and the moved one at row 0. The entry's x and y keep meaning the picture's place, so the block queued on a cache hit goes to the right spot.

The lookup, on the other hand, must compare the place the caller asked for. If it compared the corner, that string would look for y = 50, find 20, and miss on every draw, taking another of the 120 entries each time. The entry therefore gets start_x and start_y for the comparison. Two strings that differ only in where they start still get separate entries, even if their boxes happen to share a corner.

Strings without inner controls must keep their present size, trailing spaces and trailing breaks included. The box therefore also takes the pen's widest reach and the height of the new lines plus the last font's height. For such a string the right side is x plus the same width as before, and the bottom is y plus one font height plus a spacing for each break. The glyph terms matter when fonts or positions change, for example when a tall font is followed by a small one at the end.

The operands are signed 16-bit values, so a control can put a glyph tens of thousands of rows below the screen. If that glyph counted towards the box, the surface would grow accordingly for something nobody can see. The box therefore ignores a glyph whose cell lies wholly outside the screen. Such a glyph is still passed to draw_sprite_clipped, whose window test should leave it out. A partly visible glyph counts with its full cell.

Two things become simpler, and two limits remain. The font is passed to the box function directly, so draw_control_string no longer has to replace g_current and restore it on each way out. A picture with widely separated pieces also covers the gap between them, which costs memory but draws the screen's own pixels there. A caller that passes a plain char pointer still gets the standard conversion, which stops at the first zero byte. The menu code passes screen->title_text, so its type still has to be checked.

The tests should flush a software screen and look at pixels. One case has font number 0 inside the text and one has x = 200, both checking that the following glyph appears, the second at column 200. Another moves the pen up and to the left, draws twice, and expects text_cache_used to stay at 1. A fourth changes to a taller font and checks its lowest row, then reverses the order. A plain two-line string should give the same picture as today.

@@ -69,6 +69,10 @@
 struct CacheEntry {
     std::string text; // owned copy; empty: free
     bool used = false;
+    // The place the string was asked for, which a lookup compares.
+    int32_t start_x = 0, start_y = 0;
+    // The picture's top left corner on the screen. It lies before the start when a control inside
+    // the text moves the pen left or up.
     int32_t x = 0, y = 0;
     uint16_t sum = 0;
     uint8_t check = 0;
@@ -185,6 +189,44 @@
     return w;
 }
 
+// The text up to the zero that ends it. A control is stepped over together with its operands, so
+// neither font number 0 nor the high byte of x = 100 ends the text early.
+std::string_view until_end(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] != 0) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        i += c == 1 ? 2 : c == 2 || c == 3 ? 3 : 1;
+    }
+    // A control cut off by the end of the text takes i past it; substr stops at the end.
+    return text.substr(0, i);
+}
+
+// The screen rectangle a control string's picture has to cover when the string starts at (x, y).
+// Controls inside the text give screen positions, so a glyph may stand on any side of the start.
+ClipRect control_string_box(std::string_view text, int32_t x, int32_t y, int32_t font)
+{
+    ClipRect box{x, y, x, y};
+    const int32_t screen_right = static_cast<int32_t>(screen.width);
+    const int32_t screen_bottom = static_cast<int32_t>(screen.height);
+    Walker w{text, x, x, y, font, true, true};
+    w.run([&](uint8_t c, int32_t px, int32_t py, int32_t glyph_font) {
+        const int32_t right = px + font_char_width(glyph_font, c);
+        const int32_t bottom = py + font_height(glyph_font);
+        // A glyph wholly off the screen gets no room: a control can put one 32767 rows down.
+        if (right <= 0 || bottom <= 0 || px >= screen_right || py >= screen_bottom) return;
+        box.left = std::min(box.left, px);
+        box.top = std::min(box.top, py);
+        box.right = std::max(box.right, right);
+        box.bottom = std::max(box.bottom, bottom);
+    });
+    // Trailing spaces and new lines have no glyph but count as well: one glyph height plus a
+    // spacing for each break. With a height of 12 and a spacing of 14, two lines need 26 rows.
+    box.right = std::max(box.right, x + w.widest);
+    box.bottom = std::max(box.bottom, y + w.lines_height + font_height(w.font));
+    return box;
+}
+
 void hw_draw(std::string_view text, int32_t x, int32_t y, int32_t storage, int32_t clip)
 {
     FontStore* f = store_of(storage);
@@ -533,9 +575,7 @@
             break;
         }
     }
-    std::string_view rest = text.substr(i);
-    size_t end = rest.find('\0');
-    if (end != std::string_view::npos) rest = rest.substr(0, end);
+    const std::string_view rest = until_end(text.substr(i));
     // Adds up the characters regardless of order, so "ab" and "ba" give the same sum; that is why
     // the text is compared as well.
     uint16_t sum = 0;
@@ -545,7 +585,8 @@
     const uint32_t bit = screen.display_buffer == 2 ? 2 : 1;
     for (CacheEntry& e : g_cache) {
         // The key narrows the search; the string itself decides.
-        if (!e.used || e.stale || e.x != x || e.y != y || e.font != font || e.sum != sum || e.check != check || e.text != rest)
+        if (!e.used || e.stale || e.start_x != x || e.start_y != y || e.font != font || e.sum != sum ||
+            e.check != check || e.text != rest)
             continue;
         // Drawn again this cycle, so redraw_text_sprites will leave it alone.
         e.dirty = false;
@@ -564,31 +605,21 @@
             free_entry = &e;
             break;
         }
-    // string_width measures in the current font, so the string's own font is put in force for a
-    // while; each way out from here must restore the saved one.
-    const int32_t saved = g_current;
-    g_current = font;
     if (!free_entry) {
         // A full cache: the string is drawn uncached.
         draw_string(rest, x, y, font, clip);
-        g_current = saved;
         return;
     }
     CacheEntry& e = *free_entry;
     e = CacheEntry{};
     e.used = true;
     e.text = std::string(rest);
-    e.x = x, e.y = y, e.font = font, e.sum = sum, e.check = check, e.clip = clip, e.buffer_bits = bit;
-    int32_t lines = 0;
-    for (size_t k = 0; k < rest.size(); ++k)
-        if (rest[k] == 10 || rest[k] == 13) {
-            ++lines;
-            if (k + 1 < rest.size() && rest[k + 1] == (rest[k] == 10 ? 13 : 10)) ++k;
-        }
-    // The box for the surface: one glyph height plus a spacing for each break. With a height of 12
-    // and a spacing of 14, two lines need 26 rows.
-    e.width = string_width(rest);
-    e.height = font_height(font) + lines * line_spacing(font);
+    e.start_x = x, e.start_y = y, e.font = font, e.sum = sum, e.check = check, e.clip = clip, e.buffer_bits = bit;
+    // The surface covers the whole box, which may begin left of or above the start.
+    const ClipRect box = control_string_box(rest, x, y, font);
+    e.x = box.left, e.y = box.top;
+    e.width = box.right - box.left;
+    e.height = box.bottom - box.top;
     if (e.width > 0 && e.height > 0) {
         create_surface(&e.surface, e.width, e.height, 0);
         // When the surface's rows come out longer than asked for, it is made again at that row
@@ -604,7 +635,7 @@
     if (e.surface) {
         // The queue is given the surface before its pixels are filled. This holds because the copy
         // to the screen happens at the flush, after this function has finished.
-        queue_text_block(e.surface, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(e.width),
+        queue_text_block(e.surface, static_cast<int16_t>(e.x), static_cast<int16_t>(e.y), static_cast<int16_t>(e.width),
                          static_cast<int16_t>(e.height), 0, static_cast<uint8_t>(clip));
         // The screen's pixels under the text, cut to the clip window, then the glyphs.
         ClipRect cr{0, 0, static_cast<int32_t>(screen.width), static_cast<int32_t>(screen.height)};
@@ -614,7 +645,7 @@
             // out when it copies.
             for (int32_t r = 0; r < e.height; ++r)
                 for (int32_t c = 0; c < e.width; ++c) {
-                    int32_t sx = x + c, sy = y + r;
+                    int32_t sx = e.x + c, sy = e.y + r;
                     if (sx >= cr.left && sx < cr.right && sy >= cr.top && sy < cr.bottom && sx >= 0 && sy >= 0 &&
                         sx < static_cast<int32_t>(screen.width) && sy < static_cast<int32_t>(screen.height))
                         e.surface->pixels[static_cast<size_t>(r) * e.surface->pitch + c] =
@@ -624,14 +655,15 @@
         }
         SoftwareScreen target{e.surface->pixels.data(), e.surface->pitch, e.width, e.height};
         const ClipRect all{0, 0, e.width, e.height};
-        // Glyphs are drawn from (0, 0) of the surface, since the block itself carries the screen
-        // position.
-        Walker w{rest, 0, 0, 0, font, true, false};
+        // The walk runs in screen positions, as control_string_box did, so that controls inside the
+        // text mean the same as leading ones. The block carries the picture's own place, which is
+        // therefore taken off each glyph's.
+        Walker w{rest, x, x, y, font, true, true};
         w.run([&](uint8_t c, int32_t px, int32_t py, int32_t f) {
-            if (const uint8_t* g = font_glyph(f, c)) draw_sprite_clipped(g, px, py, 0, 256, all, target);
+            if (const uint8_t* g = font_glyph(f, c))
+                draw_sprite_clipped(g, px - e.x, py - e.y, 0, 256, all, target);
         });
     }
-    g_current = saved;
 }
 
 int32_t string_width(std::string_view text) { return measured(text).widest; }
